The icon chosen for a self-extracting executable has to be an .ico file; a PNG picture fails the write. Many projects have their logo only as a PNG, so builders must convert it with another tool first.

A PNG should be accepted as the icon for both Windows and Linux executables. The executable should still carry a regular .ico, recorded under the picture's name with the ending .ico. A PNG larger than 256 pixels on a side, or one that is not 8-bit RGBA, should be refused with a message that gives the reason. Files that are already .ico must behave as they do today.

`iconContent` reads the whole icon file into a string, refuses it when it is larger than `receiver::maxSettingsBytes`, and hands it to `receiver::checkIcon`. That function throws a `core::Error` unless the content is a .ico file whose pictures a Windows program can show. A PNG starts with the byte 0x89 and the letters PNG, not with an icon directory, so it cannot get past that check.

The restriction comes from the container and not from the picture. An .ico file is a short directory followed by pictures, and a picture in it may itself be a complete PNG file. A single PNG therefore needs only 22 bytes in front of it to become a valid icon: 6 bytes of file header and one directory entry of 16 bytes. No pixel has to be decoded or scaled.

I do the conversion at the point where the icon is read, before the existing checks. Everything behind that point keeps receiving .ico content: the size limit, `checkIcon`, the Windows resources and the settings of a Linux program. The alternative is to store the PNG as it is for Linux and wrap it only for Windows. That would put a second kind of content into the settings block, whose reader probably expects an .ico, and the extractor program does not change with this work.

Another way would be to load the picture through Qt's image classes, which could also scale it and convert its colours. This file uses only classes from Qt's core module, and `QImage` would bring in the GUI module for the command-line tool as well. Scaling also raises questions of quality and of which sizes to produce. Wrapping the bytes is exact and small, so I prefer it and state its limits clearly.

Recognition goes by content, not by file name. A PNG always begins with its 8-byte signature, and its first chunk is IHDR with a length of 13, so the first 16 bytes are fixed. Width and height follow as big-endian 32-bit values at offsets 16 and 20, then the bit depth at 24 and the colour type at 25. I need 26 bytes to read all of that, so `isPng` asks for at least 26 bytes and the 16 fixed ones.

Anything that fails this test goes on exactly as now. An .ico file starts with two zero bytes, so it can never be taken for a PNG, and its content and name stay untouched. A text file, an empty file or a PNG cut off inside its header also reaches `checkIcon` unwrapped, and is refused there with the reason that function gives today.

Two limits come from the icon format and from Windows. The directory entry stores each side in one byte, where 0 stands for 256, so 256 pixels is the largest side it can express. Windows also documents PNG pictures in icons as 32-bit with alpha, which in PNG terms is bit depth 8 and colour type 6. A palette or plain RGB picture might show in some places and not in others, so I refuse it up front instead of building an executable whose icon is unreliable.

Both refusals are `ArchiveError`, like the message for an oversized icon in the same function, and both name the path and the reason. The size message takes four values, one of them a path that may itself contain a percent sign and a digit. I pass all four to a single `arg` call, so that text inside the path is not replaced by a later value.

Take a file logo.png of 5000 bytes, 256 by 256 pixels, 8-bit RGBA. Today those 5000 bytes go to `checkIcon` as they are, which refuses them because they are no .ico file. With the wrapping, the content is 5022 bytes long. Type and picture count are 1, both side bytes are 0, planes is 1, bits per pixel is 32, the picture size is 5000 and its offset is 22. The name becomes logo.ico.

Take the same logo at 512 by 512 pixels. Today it is refused by `checkIcon`, whose message concerns the .ico format and cannot tell the builder what to do with a PNG. Now the write fails with a message that ends in "a PNG icon must be 1 to 256 pixels wide and high, not 512 x 512". The builder then knows that a smaller export is enough.

The name needs care because `settings.iconName` is taken from `exe.iconFile` today. Keeping logo.png there while the content is an .ico would make the settings contradict themselves, and a reader that goes by the suffix could choose the wrong decoder. I therefore return name and content together in a small struct, `IconFile`. For a wrapped picture the name is `completeBaseName` plus .ico, so my.logo.png gives my.logo.ico; for any other file it is the file name, as before.

The size limit has to apply to what is carried, not to what was read. I wrap first and compare afterwards, so the extra 22 bytes count towards `receiver::maxSettingsBytes`. The directory entry holds the picture's length in 32 bits, and a file too long for that field is far over the 16 MiB limit, so it is refused before the wrapped content is used. `checkIcon` still runs on the wrapped result, so whatever it verifies inside a picture also applies here.

In `writeSelfExtracting` only the source of the values changes. The Windows branch passes `icon.content` to `dressWindowsProgram`, whose parameters stay the same, and the Linux branch stores that content in `settings.icon`. An empty `exe.iconFile` gives an empty `IconFile`, so an executable without an icon is built as before. One thing remains to be confirmed: that `checkIcon` and `setPeIcon` accept a picture stored as PNG. They probably do, since 256-pixel pictures in ordinary .ico files are commonly stored that way.

Tests should build both targets from a small RGBA PNG and check that the write succeeds. For Linux, reading the settings back should give the .ico name and content that equals the 22-byte directory plus the unchanged PNG. A side of 256 must pass and 257 must fail, and an RGB picture without alpha must fail with its own message. An existing .ico should come back with the same name and bytes, and a PNG truncated to 20 bytes should still be refused by `checkIcon`.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,63 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ArchiveError(QStringLiteral("Cannot read the %1 %2: %3").arg(what, path, file.errorString()));
     return file.readAll();
+}
+
+// The icon as the executable carries it: the content of an .ico file and the name that fits it.
+struct IconFile {
+    std::string name; // without folder
+    std::string content;
+};
+
+// How every PNG file starts: its signature, then the length (13) and the name of its first chunk.
+// Width, height (big-endian), bit depth and colour type follow.
+constexpr std::string_view pngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr std::size_t pngWidthAt = 16;
+constexpr std::size_t pngHeightAt = 20;
+constexpr std::size_t pngDepthAt = 24;
+constexpr std::size_t pngColourAt = 25;
+// The largest side the directory of an .ico file can express.
+constexpr quint32 maxPngSide = 256;
+// The header of an .ico file and the directory entry of its one picture.
+constexpr std::size_t icoDirectorySize = 6 + 16;
+
+bool isPng(const std::string &content)
+{
+    return content.size() > pngColourAt && content.compare(0, pngStart.size(), pngStart) == 0;
+}
+
+// Refuses a PNG picture that an .ico file cannot hold or that Windows does not show from one.
+void checkPng(const std::string &png, const QString &path)
+{
+    const quint32 width = qFromBigEndian<quint32>(png.data() + pngWidthAt);
+    const quint32 height = qFromBigEndian<quint32>(png.data() + pngHeightAt);
+    if (width == 0 || height == 0 || width > maxPngSide || height > maxPngSide)
+        throw ArchiveError(QStringLiteral("The icon %1 cannot be used: a PNG icon must be 1 to %2 pixels wide and "
+                                          "high, not %3 x %4")
+                               .arg(path, QString::number(maxPngSide), QString::number(width),
+                                    QString::number(height)));
+    // Depth 8 and colour type 6: red, green, blue and alpha of 8 bits each.
+    if (png[pngDepthAt] != 8 || png[pngColourAt] != 6)
+        throw ArchiveError(QStringLiteral("The icon %1 cannot be used: a PNG icon must be 8-bit RGBA, "
+                                          "with an alpha channel")
+                               .arg(path));
+}
+
+// The .ico file whose one picture is the PNG file in png, which checkPng accepted.
+std::string icoFromPng(const std::string &png)
+{
+    std::string ico(icoDirectorySize, '\0');
+    char *const at = ico.data();
+    qToLittleEndian<quint16>(1, at + 2); // an icon, not a cursor
+    qToLittleEndian<quint16>(1, at + 4); // one picture
+    // Each side has one byte, in which 0 means 256.
+    at[6] = static_cast<char>(qFromBigEndian<quint32>(png.data() + pngWidthAt) & 0xff);
+    at[7] = static_cast<char>(qFromBigEndian<quint32>(png.data() + pngHeightAt) & 0xff);
+    qToLittleEndian<quint16>(1, at + 10);  // colour planes
+    qToLittleEndian<quint16>(32, at + 12); // bits per pixel
+    qToLittleEndian<quint32>(static_cast<quint32>(png.size()), at + 14);
+    qToLittleEndian<quint32>(static_cast<quint32>(icoDirectorySize), at + 18);
+    return ico + png;
 }
 
 // The name Windows shows for the program: the builder's, else the executable's.
@@ -59,18 +118,26 @@
     return info;
 }
 
-// The icon's content, refused when empty or no icon a program can show, whichever the system.
-std::string iconContent(const QString &path)
-{
-    const QByteArray icon = readWhole(path, QStringLiteral("icon file"));
-    std::string content(icon.constData(), static_cast<std::size_t>(icon.size()));
+// The icon at path, a PNG picture made an .ico file; refused when empty or no icon a program can
+// show, whichever the system.
+IconFile readIcon(const QString &path)
+{
+    const QFileInfo info(path);
+    const QByteArray file = readWhole(path, QStringLiteral("icon file"));
+    IconFile icon{info.fileName().toStdString(),
+                  std::string(file.constData(), static_cast<std::size_t>(file.size()))};
+    if (isPng(icon.content)) {
+        checkPng(icon.content, path);
+        icon.name = info.completeBaseName().toStdString() + ".ico";
+        icon.content = icoFromPng(icon.content);
+    }
     // The extractor reads no larger block: a larger icon would make an executable that cannot start.
-    if (content.size() > receiver::maxSettingsBytes)
+    if (icon.content.size() > receiver::maxSettingsBytes)
         throw ArchiveError(QStringLiteral("The icon %1 is too large: an icon may hold at most %2 MiB")
                                .arg(path)
                                .arg(receiver::maxSettingsBytes >> 20));
-    receiver::checkIcon(content, path.toStdString());
-    return content;
+    receiver::checkIcon(icon.content, path.toStdString());
+    return icon;
 }
 
 // The Windows program as the receiver gets it: the chosen icon and the version in its resources.
@@ -116,13 +183,13 @@
     if (!windows && !exe.signCertificate.isEmpty())
         throw ArchiveError(QStringLiteral("Only a Windows program (.exe) can be signed"));
     receiver::Settings settings;
-    const std::string icon = exe.iconFile.isEmpty() ? std::string() : iconContent(exe.iconFile);
-    if (!icon.empty()) {
-        settings.iconName = QFileInfo(exe.iconFile).fileName().toStdString();
+    const IconFile icon = exe.iconFile.isEmpty() ? IconFile() : readIcon(exe.iconFile);
+    if (!icon.content.empty()) {
+        settings.iconName = icon.name;
         // A Windows program keeps its icon where Explorer reads it, in its resources, and only
         // there; a Linux one in its settings.
         if (!windows)
-            settings.icon = icon;
+            settings.icon = icon.content;
     }
     settings.runProgram = exe.runProgram.toStdString();
     settings.runParameters = exe.runParameters.toStdString();
@@ -132,7 +199,7 @@
     settings.autoExtract = exe.autoExtract;
     const std::string block = receiver::encodeSettings(settings);
     if (windows)
-        dressWindowsProgram(program, icon, QString::fromStdString(job.target), exe);
+        dressWindowsProgram(program, icon.content, QString::fromStdString(job.target), exe);
 
     // The archive is written behind the program and its settings, its offsets counted from the
     // start of the file, so that the executable is itself a zip for other tools.
